In `pickAPersonKeepsWhatWasTyped`, a picker check that fails inside the timer leaves the modal window open. The test then waits in the picker's event loop instead of ending with a readable failure. Worse, if the second press of the pick button opened no window, the test would still pass, because it only expects the name to stay the same. A wrong or missing picker, or one in the wrong mode, should end the test promptly with a message saying what was found. The existing expectations on name, address, memo and stored record must stay.

The test answers the people picker from a zero timer, because `PickPersonButtonClick` does not return while the picker is open. The lambda in that timer uses `QVERIFY` and `QCOMPARE`, and these macros report a failure by returning from the enclosing function. Here the enclosing function is the lambda, not the test. A failed check therefore skips `picker->done(1)` or `picker->done(2)`, and the modal loop has nobody left to end it.

Take a picker that opens with `Mode` 3. Under the present lines, `QCOMPARE(picker->Mode, 0)` fails, the lambda returns, and the window stays open with `PickPersonButtonClick` still waiting. The run probably ends only when the test framework's own time limit strikes, which hides the useful message behind an abort. Under the new lines, the text "the people picker opened in mode 3" is recorded, the picker is still closed with its result, and the test function itself then fails with that text. The same hang exists when some other dialog opens: the cast gives null, `QVERIFY` returns, and that dialog is left standing.

The opposite case is quieter. If the second press opened nothing, its timer would not have run by the time the next line compares the name. That line expects "Smith, John", which the first choice has already put there, so it passes although no picker was ever cancelled. The remaining lines probably run no event loop either, so the null check in the second lambda may never execute. The test needs proof that the picker was really answered, not just that the name did not move.

I put the timer, the button press and the closing into one helper, `AnswerPicker`, which returns a fault text. The text starts as "the pick button opened no dialog" and is replaced only when the timer finds a dialog, so a timer that never runs counts as a failure by itself. The test checks the returned text with `QVERIFY2`, in the test function, where a failing macro really ends the test. Moving `done` ahead of the checks in each lambda would cure the wrong mode alone; it would not help with an unexpected dialog or with a press that opens nothing.

What each press does with the picker stays with the test, as a callable that receives the picker and returns the result code. The first one fills `Selection` and returns 1, and the second returns 2 without touching `Selection`. I avoid a selection parameter for that reason: the picker window is kept between shows and its selection survives, so passing an empty selection the second time would change what the cancel case exercises. The old comment says that any selection is beside the point there, and it stays true.

An unexpected dialog is closed with `reject` after its class name goes into the fault text. I prefer `reject` to `close`, since a message box without an escape button ignores a close request. This needs `QDialog` by name, so its header joins the includes. If the timer runs while no modal dialog is open, there is nothing to close and the starting text stands.

The timer's lifetime matters as well. Today its context is the editor dialog, so a timer left over from a press that opened nothing would remain queued and could answer a later picker. In the helper, the context is a local `QObject` that is destroyed on return, which discards an unused timer. This also makes it safe for the lambda to capture the local fault text and the callable by reference. It still uses `QTimer::singleShot` with a delay of 0, so the timing within the picker's loop is as before.

Nothing is loosened. The null check and the mode check now guard both presses, so the second picker must be in mode 0 too. That should hold, because the same button opens it and the first press already expects that mode. The comparisons of name, address, memo and stored record remain as they are, and a working program should still pass them.

@@ -17,6 +17,7 @@
 #include "support/widget_controls.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,33 @@
     dialog.Edited = stored;
     dialog.Stored = &stored;
     dialog.show();
+}
+
+// Presses the pick button and closes the people picker with the result that answer returns. Gives
+// back what went wrong, or an empty text. The caller checks that text, because a check failing
+// inside the timer would return early and leave the modal window open.
+QString AnswerPicker(THolderEditDlg& dialog,
+                     const std::function<int(TPickListOfPeopleDlg&)>& answer)
+{
+    QString fault("the pick button opened no dialog");
+    // Takes an unused timer with it on return, so that it cannot answer a later picker.
+    QObject context;
+    QTimer::singleShot(0, &context, [&fault, &answer] {
+        auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* picker = qobject_cast<TPickListOfPeopleDlg*>(opened);
+        if (picker != nullptr) {
+            fault.clear();
+            if (picker->Mode != 0)
+                fault = QString("the people picker opened in mode %1").arg(picker->Mode);
+            picker->done(answer(*picker));
+        } else if (opened != nullptr) {
+            fault = QString("%1 opened instead of the people picker")
+                        .arg(QString(opened->metaObject()->className()));
+            opened->reject();
+        }
+    });
+    dialog.PickPersonButtonClick();
+    return fault;
 }
 
 } // namespace
@@ -179,17 +207,11 @@
         Control<QPlainTextEdit>(dialog, "MemoEdit")->setPlainText("memo");
         const RecordId person = data.person;
         const GenPerson* chosen = data.database.Store().People.Find(person);
-        // PickPersonButtonClick does not return while the picker is open, so the timer is set
-        // first and runs in the picker's event loop. It fills in the selection and closes the
-        // picker as if a person had been chosen.
-        QTimer::singleShot(0, &dialog, [person, chosen] {
-            auto* picker = qobject_cast<TPickListOfPeopleDlg*>(QApplication::activeModalWidget());
-            QVERIFY(picker != nullptr);
-            QCOMPARE(picker->Mode, 0);
-            picker->Selection = {{person, chosen}};
-            picker->done(1);
+        QString fault = AnswerPicker(dialog, [person, chosen](TPickListOfPeopleDlg& picker) {
+            picker.Selection = {{person, chosen}};
+            return 1;
         });
-        dialog.PickPersonButtonClick();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Only the name is replaced, and by John's first name record, not by "Jack"; the address
         // and memo typed before stay.
         QCOMPARE(Edit(dialog, "NameEdit")->text(), QString("Smith, John"));
@@ -197,13 +219,9 @@
         QCOMPARE(Control<QPlainTextEdit>(dialog, "MemoEdit")->toPlainText(), QString("memo"));
 
         // A picker left without a choice changes nothing.
-        QTimer::singleShot(0, &dialog, [] {
-            auto* picker = qobject_cast<TPickListOfPeopleDlg*>(QApplication::activeModalWidget());
-            QVERIFY(picker != nullptr);
-            // Any selection aside, a result of 2 is not a choice, unlike the 1 above.
-            picker->done(2);
-        });
-        dialog.PickPersonButtonClick();
+        // Any selection aside, a result of 2 is not a choice, unlike the 1 above.
+        fault = AnswerPicker(dialog, [](TPickListOfPeopleDlg&) { return 2; });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(Edit(dialog, "NameEdit")->text(), QString("Smith, John"));
         dialog.OkButtonClick();
         QCOMPARE(data.Stored().Name, std::string("Smith, John"));
